Tidy the helpers behind the photo orientation test. The test picture's layout is written out twice: once as the rectangles that get painted, and again as separate points where two pictures are compared. Changing one without the other would quietly leave the comparison reading the wrong spots. The colour tolerance is also spelled out per channel, and the loop over the eight tags buries its checks under image reader setup. The layout and the tolerance should each be stated once, and the loop should read as its checks. Sampled points, tolerance and existing expectations must stay the same.

The test paints a small upright picture with four quarters in red, green, blue and yellow, and SameQuarters decides whether two pictures show the same arrangement. The layout behind both steps is written down twice. Quarters passes four sets of coordinates to fillRect, and SameQuarters lists the points (10, 15), (30, 15), (10, 45) and (30, 45), which are the middles of those same rectangles worked out by hand. Only the comment about the 20 x 30 quarter connects the two.

That link is fragile because breaking it does not produce an error. Suppose someone enlarges the picture to 80 x 120 with quarters of 40 x 60 and forgets the points. All four points then lie inside the red quarter, and SameQuarters no longer looks at green, blue or yellow. Since it compares two pictures with each other and not with fixed colours, two correct pictures still match, so nothing reveals that the check has become weaker. That is the main reason to make the points follow from the rectangles.

I therefore want one table of quarters, each entry holding its rectangle and its colour. Quarters loops over the table to paint, and SameQuarters loops over the same table to sample. Qt::GlobalColor is the right type for the colour, because QPainter::fillRect accepts it together with a QRect just as it accepts it with four integers today. The order of the entries matches the present order of painting, although the rectangles do not overlap, so order has no effect on the result.

The middle of a quarter needs some care. QRect::center looks like the obvious call, but it averages the inclusive left and right, and top and bottom, edges. For the rectangle at (0, 0) with size 20 x 30 it gives (9, 14), not the (10, 15) used now. The difference is harmless in practice, but a refactoring should not move the sampled pixels. Adding half the width and half the height to the top-left corner gives the present points exactly: the blue quarter at (0, 30) yields (10, 45), and the yellow one at (20, 30) yields (30, 45).

The second repetition is the tolerance. The condition in SameQuarters writes the same absolute difference against 40 three times, for red, green and blue, joined by ors and leading to a return of false. A reader has to check that all three comparisons use the same limit and the matching channel on both sides. A small function that answers whether two colours are close enough states the limit once, and the explanation of why 40 is safe belongs next to it.

The condition is turned round in the process, so the boundary matters. Today a difference greater than 40 fails, which means exactly 40 passes. The positive form therefore has to be at most 40, joined by ands. If one red value is 255 and the other is 215, the difference is 40 and both forms accept it. If the other is 214, the difference is 41 and both forms reject it. The size comparison at the top of SameQuarters stays where it is, so pictures of different sizes are still rejected before any pixel is read.

The third piece is simplification and not duplication. In the loop over the tags, six lines create a buffer, fill it, open it, build a QImageReader, switch on auto-transform and read the picture. They sit between the expectation on UprightSize and the two on SameQuarters, and they say nothing about orientation apart from the auto-transform call. Moving them into a helper that takes the file's bytes and returns the decoded picture leaves one line in the loop. The helper's comment can say that this is Qt's own answer, which is what the test measures against.

Lifetimes are safe in that helper. The buffer is declared before the reader, so the reader is destroyed first, as happens now at the end of each pass through the loop. The QImage is returned by value and does not depend on the buffer once reading is done. I keep the local variable decoded, so the comment and both expectations after it stay as they are.

I considered putting the decoding helper in KvFaces beside Jpeg and WithOrientation, which already serve this test. That header is shared by the face tests, though, and this decoding step exists to provide the reference for this one comparison, so the anonymous namespace is the better home. I also considered deriving the picture's 40 x 60 size from the table. That would take more code than the single line it replaces, and the comment there explains why the sides differ, so I leave it alone.

No new test case is needed, because the behaviour under test does not change and these helpers are exercised for all eight tags. What has to hold is that the painted picture, the four sampled points and the limit of 40 come out the same as today, and the values above show that they do. No additional include is required either: QRect and QPoint come with the Qt image headers already in use, and std::abs is already called here.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// One quarter of the test picture: where it lies, and the one colour that fills it.
+struct TQuarter
+{
+    QRect Area;
+    Qt::GlobalColor Colour;
+    QPoint Middle() const { return Area.topLeft() + QPoint(Area.width() / 2, Area.height() / 2); }
+};
+
+const TQuarter AllQuarters[] = {
+    {QRect(0, 0, 20, 30), Qt::red},
+    {QRect(20, 0, 20, 30), Qt::green},
+    {QRect(0, 30, 20, 30), Qt::blue},
+    {QRect(20, 30, 20, 30), Qt::yellow},
+};
+
 // An upright picture whose quarters differ, so any turn or mirror shows.
 QImage Quarters()
 {
     // 40 x 60 and not square, so any quarter turn also shows in the size.
     QImage image(40, 60, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 20, 30, Qt::red);
-    p.fillRect(20, 0, 20, 30, Qt::green);
-    p.fillRect(0, 30, 20, 30, Qt::blue);
-    p.fillRect(20, 30, 20, 30, Qt::yellow);
+    for (const TQuarter &quarter : AllQuarters)
+        p.fillRect(quarter.Area, quarter.Colour);
     return image;
+}
+
+// Whether two colours match but for JPEG loss. Up to 40 per channel is allowed; any turn or
+// mirror moves a whole colour and differs by far more.
+bool CloseColours(const QColor &A, const QColor &B)
+{
+    const auto close = [](int AOne, int AOther) { return std::abs(AOne - AOther) <= 40; };
+    return close(A.red(), B.red()) && close(A.green(), B.green()) && close(A.blue(), B.blue());
 }
 
 // The colours at the middles of the four quarters, compared loosely (JPEG).
@@ -32,16 +53,24 @@
 {
     if (A.size() != B.size())
         return false;
-    // The middle of each 20 x 30 quarter, away from edges that JPEG blurs.
-    for (QPoint at : {QPoint(10, 15), QPoint(30, 15), QPoint(10, 45), QPoint(30, 45)}) {
-        const QColor a = A.pixelColor(at), b = B.pixelColor(at);
-        // Up to 40 per channel is allowed for JPEG loss; any turn or mirror moves a whole colour
-        // and differs by far more.
-        if (std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
-            std::abs(a.blue() - b.blue()) > 40)
+    // The middle of each quarter, away from edges that JPEG blurs.
+    for (const TQuarter &quarter : AllQuarters) {
+        const QPoint at = quarter.Middle();
+        if (!CloseColours(A.pixelColor(at), B.pixelColor(at)))
             return false;
     }
     return true;
+}
+
+// The picture in AFile as Qt's own decoder turns it upright: what the tests measure against.
+QImage Decoded(const QByteArray &AFile)
+{
+    QBuffer buffer;
+    buffer.setData(AFile);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -59,12 +88,7 @@
         // Tags that swap the sides must give back the upright 40 x 60 from the stored size.
         EXPECT_EQ(TuPhotoOrientation::UprightSize(stored.size(), exif), upright.size());
 
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QImage decoded = reader.read();
+        const QImage decoded = Decoded(file);
         // The fixture stores what the decoder turns upright, and so does ToUpright.
         EXPECT_TRUE(SameQuarters(decoded, upright));
         EXPECT_TRUE(SameQuarters(TuPhotoOrientation::ToUpright(stored, exif), upright));
